Several checks in the configuration transaction tests pass even when the promise behind them is broken. The round trip uses doubles that 16 significant digits preserve, and covers no bool. The rights check compares with 0600, which a fresh temporary file has anyway. The damaged-file checks don't notice whether reading alters the file, or whether setting one value disturbs damaged neighbours. The failed-write test doesn't show that the same write succeeds afterwards and leaves no stray file. Please make the tests catch these faults, so a regression can't lose settings or rights unnoticed. Existing checks must stay.

The tests cover the right subjects, but some of the values they use can't tell a correct CConfigTransaction from a faulty one. A check that passes either way is a bug in the test, so I go through the promises of a transaction and ask which fault would slip through. The class itself stays as it is, because I see nothing to suggest that it misbehaves.

The round trip is the clearest case. It sets -808.746459960937500 and 5e-324. The first has 16 significant digits once the trailing zeros are gone, and the second needs just one. Code that writes a double with 16 digits therefore returns both unchanged, although some doubles need 17. I add 0.30000000000000004 and 1.7976931348623157e308. With 16 digits the first is written as 0.3 and reads back as a different double, while the second, the largest finite double, rounds up to 1.797693134862316e308 and overflows. With 17 digits both come back exactly. I also read y again after each change of x, so that rewriting the file repeatedly can't wear down the subnormal value.

The same round trip sets only doubles, whereas SetBool and GetBool make the same promise. I set true and then false, and each time pass the opposite value as the fallback. If I passed the same value as the fallback, a GetBool that never finds the key would still pass. Each call uses its own temporary CConfigTransaction, which ends with its statement, so the value has been written before the next transaction reads it. The config pointer outlives both, as the class requires.

The rights check compares the mode with owner read and write, which is 0600. That is exactly what mkstemp gives a new file. Since the file is replaced as a whole, the likeliest mistake is to forget to copy the old mode to the new file, and this check would accept the result. Swapping 0600 for another mode would only move the blind spot, because a umask of 027 turns the usual 0666 into 0640. I keep 0600 and repeat the write with 0640, so a fixed mode for new files must fail one of the two comparisons. The second write also checks the text and the symbolic link again.

For damaged values, the test counts the log lines but doesn't look at the file afterwards. A transaction that stored its fallbacks on ending would put 7 in place of left, and the count would still be 1. I compare the text after the reads, then set z to 5 and expect x=left and on=maybe to remain around it. Setting z looks up no damaged value, so the count has to be 1 still, which keeps the later expectation of 2 meaningful.

The unreadable file has a similar gap. Double gives -1.5 and a line is logged, and then Set replaces the file with y alone. If the read had already emptied or replaced the file, that final text would be the same. Comparing the text between the read and the write separates the two: the file may be replaced when something is set, but not when it is only read.

The failed write expects "File too large", the old text and one file in the folder. The size limit behind that message is probably lifted again earlier in the test body. Nothing after it confirms that, nor that the failure leaves no obstacle behind. I repeat the write of 2 and expect x=2, then count the files in the folder again. The second count needs a new directory_iterator, because the first one is used up by std::distance. It also catches a temporary file that is left behind when a write succeeds.

I considered moving these checks into separate tests, but most of them depend on the state that the present test has just built, and separate tests would mostly repeat that preparation. The existing expectations keep their values, and no new header is needed. The one assumption worth confirming is that no lock or backup file is meant to stay beside the configuration after a successful write; the existing count of 1 after a failure suggests that none is.

@@ -72,6 +72,21 @@
     Set("y", 5e-324);
     EXPECT_EQ(Double("x"), -808.746459960937500);
     EXPECT_EQ(Double("y"), 5e-324);
+    // Those two survive with 16 significant digits. These need 17: with one fewer, the first reads
+    // back as 0.3, and the second, the largest double, overflows.
+    for (const double value : {0.30000000000000004, 1.7976931348623157e308})
+    {
+        Set("x", value);
+        EXPECT_EQ(Double("x"), value);
+        EXPECT_EQ(Double("y"), 5e-324) << "to set x leaves y alone";
+    }
+    // The fallback is the opposite of what was set, so that it can't pass for the value.
+    for (const bool value : {true, false})
+    {
+        const auto config = Open();
+        CConfigTransaction(config.get()).SetBool("s", "on", value);
+        EXPECT_EQ(CConfigTransaction(config.get()).GetBool("s", "on", !value, false), value);
+    }
 }
 
 TEST_F(ConfigTransactionTest, AWriteLeavesTheRestOfTheFileAndItsRightsAlone)
@@ -84,6 +99,14 @@
     EXPECT_EQ(Text(real), "# by hand\n\n[other]\nname=a b\nname[de]=c\n\n[s]\nx=3\ny=2\n");
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // 0600 is also what mkstemp gives a new file. Only rights taken from the old file pass with
+    // a second mode as well.
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, shared);
+    Set("x", 4);
+    EXPECT_EQ(Text(real), "# by hand\n\n[other]\nname=a b\nname[de]=c\n\n[s]\nx=4\ny=2\n");
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::status(real).permissions(), shared);
 }
 
 TEST_F(ConfigTransactionTest, WhatIsDamagedGivesTheFallbacksAndOneLine)
@@ -100,6 +123,11 @@
     }
     GfxTest::ExpectLog("Damaged value in " + path);
     EXPECT_EQ(GfxTest::CountLogs(path), 1);
+    EXPECT_EQ(Text(path), "[s]\nx=left\nz=4\non=maybe\n") << "to give a fallback writes nothing";
+    // A write keeps the damaged values beside the one that was set, and doesn't look at them.
+    Set("z", 5);
+    EXPECT_EQ(Text(path), "[s]\nx=left\nz=5\non=maybe\n");
+    EXPECT_EQ(GfxTest::CountLogs(path), 1);
 
     folder.Write("var/lib/system.conf", "[s]\nx=1\nno key\n");
     // A line without "=" makes the whole file unreadable, so even x gives the fallback, and the
@@ -107,6 +135,7 @@
     EXPECT_EQ(Double("x"), -1.5);
     GfxTest::ExpectLog("Unable to read " + path);
     EXPECT_EQ(GfxTest::CountLogs(path), 2);
+    EXPECT_EQ(Text(path), "[s]\nx=1\nno key\n") << "to read replaces nothing";
     Set("y", 2);
     EXPECT_EQ(Text(path), "[s]\ny=2\n");
 
@@ -144,6 +173,13 @@
     EXPECT_EQ(Text(path), "[s]\nx=1\n");
     const fs::directory_iterator files(fs::path(path).parent_path());
     EXPECT_EQ(std::distance(begin(files), end(files)), 1) << "nothing half-written remains";
+
+    // Now that files may grow again, the same write succeeds: the failure has left nothing in its
+    // way, and the limit is really gone.
+    Set("x", 2);
+    EXPECT_EQ(Text(path), "[s]\nx=2\n");
+    const fs::directory_iterator filesAfter(fs::path(path).parent_path());
+    EXPECT_EQ(std::distance(begin(filesAfter), end(filesAfter)), 1) << "no temporary file remains";
 }
 
 } // namespace
